The sampler-state tests repeat the same few steps by hand: opening a pane to choose or press something, running once and expecting a new sampler, running again and expecting the old one. The copies have drifted apart. After a load and after "Reset", the second run is checked for its flag but not for the sampler's name. The first run with a stored value outside its table never has its flag checked. Please remove the repetition so that each of these steps reads and checks the same everywhere. Keep every existing check, and leave the plug-in alone.

The tests in this fixture are built from a handful of steps. A test opens a `RecordingInstrumenter`, instruments `m_pSampler` with it and plays the user. It then runs the blueprint and looks at `Name()` and `Valid()`, and often it runs once more to see that nothing changes. Each of these steps is spelled out where it is used, so the reader has to work through the same three or four statements again before reaching the part that is particular to the test.

The repetition would only be tiresome if the copies agreed, but they do not. The first test checks both the name and the flag after its second run, and so does the loop over the choices. The level-of-detail test and the "Reset" test end their runs with the same second run, yet they check only that `Valid()` is false. The statement about an unchanged sampler is therefore weaker in two places for no reason that I can find in the code.

The first run has the same unevenness. Most tests expect the flag to be true when a sampler has just been made. The test with stored values outside their tables runs after a load and compares the sampler with `Defaults`, but it says nothing about the flag. The "Reset" test performs its first two runs without any check, although its comment relies on the second one to bring the flag down to false.

I want two run steps in the fixture, next to `Name()` and `Valid()`. `RunForNewSampler` runs once, expects the flag to be true and returns the name. `RunForSameSampler` remembers the current name, runs once, and expects that same name with the flag false. Together they express the rule in the comment above `Valid()`, namely that the flag means new since the last run. A test then states which of the two outcomes it expects.

A concrete gap shows what the stronger second step gains. Suppose a loaded filter hands on sampler 7 as new, and on the next run it wrongly makes sampler 8 but leaves the flag false. Under the present lines the level-of-detail test passes, because it reads only the flag after that run. With `RunForSameSampler` the remembered name is 7 and the new one is 8, so the comparison fails. A correct filter gives 7 with the flag false and passes either way.

For the ordinary path the outcome stays the same. Take the row that chooses "WrapT" at position 0, and say that the old sampler is 1 and the new one is 2. Today the loop reads `now` as 2, expects the flag to be true, and after another run expects false and 2 again. With the shared steps, `RunForNewSampler` returns 2 after checking the flag, and `RunForSameSampler` compares 2 with 2 and expects false. Only the order of the last two checks differs.

The pane needs three small steps: `Choose`, `Press` and `Selected`. I considered one function that returns an instrumented `RecordingInstrumenter`, which would serve all three. Returning it by value needs a copy or move constructor, however, and I would have to check whether its base class allows that. Three functions that each keep the recorder local avoid the question, and the calls in the tests become shorter as well.

A fresh recorder for every call also keeps an intention that the options test explains in a comment. That test reads the selection back through a second recorder, because the one that took part in the choice might just repeat it. If `Selected` always instruments anew, this holds for every use of it, so the reason belongs beside the function. The loop then consists of a choice and a comparison with `i`.

One difference in lifetime deserves attention. At present the recorder in the choices loop and the one in the "Reset" test are still alive when the blueprint runs, whereas with the new steps they are gone by then. That is safe as long as the filter does not keep the instrumenter for use in `Execute`. It probably does not, since a user can close a pane while the graph goes on running. The callbacks themselves run inside `Choose` and `Press`, while the recorder still exists.

`SaveEditAndLoad` already combines saving, changing the stored values, loading and calling `FindSampler`. The level-of-detail test cannot use it, because it also needs the document for `SavedKeys` and the function keeps that document local. So the test calls `SaveAndLoad` itself, repeats `SavedUserData(file, SamplerType)` for each of three keys and then moves the members by hand. Passing the document in, as `SaveAndLoad` does, removes the obstacle.

With that parameter, both tests that change the file go through one function. The level-of-detail test stores "0", "4" and "0.5" through the `userData` it is handed, and the comment about moving the members by hand has no more purpose. `FindSampler` now runs before the keys are compared instead of after. This does not affect the comparison, because `SavedKeys` reads only the document. The other caller just declares a document of its own.

Failure messages need some care, since a check inside a shared function reports the line of that function. In the choices loop and in the stored-value loop, `SCOPED_TRACE` already names the case. The "Reset" test uses both run steps twice, so a failure there could be ambiguous. I set a trace saying "after Reset" once the button has been pressed. It stays in force until the end of that test, and it is accurate for everything that follows. The flag message becomes a general one that fits every caller.

Some checks stay in the tests on purpose. `ASSERT_TRUE(glIsSampler(...))` stops the test when it fails, and it does not compile inside a function that returns a value. I therefore leave it in the first test and in the "Reset" test, applied to the returned name. The run before the choices loop also stays plain, because it exists only so that `Name()` has something to read.

The added expectations should hold for the program as it stands. The first test already shows that an unchanged filter hands on the same name with the flag false, and the level-of-detail test already shows that a loaded sampler is handed on as new. A stored value outside its table still leads to a sampler with the default facts, so its first run after the load should be flagged in the same way. What remains worth pinning down is exactly this pair of outcomes, and each test that runs twice now states it in full.

@@ -104,10 +104,49 @@
     // then false while the same one is handed on.
     bool Valid() const { return m_pProbe->m_vSeen.back().m_bValid; }
 
-    // Saves the blueprint, lets the test change the stored values of the filter, loads it again.
-    void SaveEditAndLoad(const std::function<void(TiXmlElement&)>& edit)
-    {
-        TiXmlDocument document;
+    // One run that must hand on a sampler as new; gives the sampler's name.
+    GLuint RunForNewSampler()
+    {
+        Run();
+        EXPECT_TRUE(Valid()) << "the sampler is not handed on as new";
+        return Name();
+    }
+    // One more run with nothing changed since the last one: the same sampler, no longer new.
+    // Needs an earlier run, like Name.
+    void RunForSameSampler()
+    {
+        const GLuint sampler = Name();
+        Run();
+        EXPECT_EQ(sampler, Name());
+        EXPECT_FALSE(Valid());
+    }
+
+    // The user's part: picks an option or presses a button, each time in a pane of its own.
+    void Choose(const std::string& label, int position)
+    {
+        RecordingInstrumenter pane;
+        m_pSampler->Instrument(pane);
+        pane.Choose(label, position);
+    }
+    void Press(const std::string& label)
+    {
+        RecordingInstrumenter pane;
+        m_pSampler->Instrument(pane);
+        pane.Press(label);
+    }
+    // The position that a fresh pane shows as selected, -1 for none. It is read back from the
+    // filter, because a pane that took part in a choice might just repeat it.
+    int Selected(const std::string& label)
+    {
+        RecordingInstrumenter pane;
+        m_pSampler->Instrument(pane);
+        return pane.Row(label).m_iSelected;
+    }
+
+    // Saves the blueprint into the document, lets the test change the stored values of the filter
+    // there, loads it again and finds the loaded filter and probe.
+    void SaveEditAndLoad(TiXmlDocument& document, const std::function<void(TiXmlElement&)>& edit)
+    {
         SaveAndLoad(document, [&](TiXmlDocument& file) { edit(SavedUserData(file, SamplerType)); });
         FindSampler();
     }
@@ -132,15 +171,11 @@
 TEST_F(ConstSamplerStateGLTest, TheFirstRunHandsOnTheDefaultSamplerAsNewAndTheNextTheSameNameNotNew)
 {
     AddSampler();
-    Run();
-    const GLuint sampler = Name();
+    const GLuint sampler = RunForNewSampler();
     ASSERT_TRUE(glIsSampler(sampler));
-    EXPECT_TRUE(Valid());
     EXPECT_EQ(Defaults, SamplerFacts::Of(sampler));
     // Nothing changed between the two runs, so the name must stay the same and the flag must drop.
-    Run();
-    EXPECT_EQ(sampler, Name());
-    EXPECT_FALSE(Valid());
+    RunForSameSampler();
 }
 
 TEST_F(ConstSamplerStateGLTest, EachChoiceMakesANewSamplerAtTheNextRunAndDeletesTheOld)
@@ -172,15 +207,11 @@
     {
         SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.position));
         const GLuint old = Name();
-        RecordingInstrumenter pane;
-        m_pSampler->Instrument(pane);
-        pane.Choose(c.label, c.position);
+        Choose(c.label, c.position);
         // The choice by itself must leave the old sampler alive, since rebuilding waits for the
         // run.
         EXPECT_TRUE(glIsSampler(old)) << "made anew before the run";
-        Run();
-        const GLuint now = Name();
-        EXPECT_TRUE(Valid());
+        const GLuint now = RunForNewSampler();
         // GL may give a deleted name out again, so distinct names are certain only when the new
         // sampler is made before the old one is deleted.
         EXPECT_NE(old, now);
@@ -190,9 +221,7 @@
         // The set covers the samplers found alive, not just this filter's, so the test needs
         // nothing else to hold one.
         EXPECT_EQ(std::set<GLuint>{now}, LiveSamplerNames());
-        Run();
-        EXPECT_FALSE(Valid());
-        EXPECT_EQ(now, Name());
+        RunForSameSampler();
     }
 }
 
@@ -232,14 +261,8 @@
         EXPECT_EQ(o.defaultPosition, first.Row(o.label).m_iSelected);
         for (int i = 0; i < int(o.names.size()); ++i)
         {
-            RecordingInstrumenter pane;
-            m_pSampler->Instrument(pane);
-            pane.Choose(o.label, i);
-            // A second recorder reads the selection back from the filter, because the first one
-            // took part in the choice and might just repeat it.
-            RecordingInstrumenter again;
-            m_pSampler->Instrument(again);
-            EXPECT_EQ(i, again.Row(o.label).m_iSelected);
+            Choose(o.label, i);
+            EXPECT_EQ(i, Selected(o.label));
         }
     }
 }
@@ -247,28 +270,22 @@
 TEST_F(ConstSamplerStateGLTest, StoredLevelOfDetailAppliesFromTheFirstRunAndTheFileKeepsEveryKey)
 {
     AddSampler();
-    RecordingInstrumenter pane;
-    m_pSampler->Instrument(pane);
     // Two choices other than the defaults, to show that what the pane sets survives the file
     // together with the values edited there.
-    pane.Choose("WrapS", 0);
-    pane.Choose("Mag Filter", 0);
+    Choose("WrapS", 0);
+    Choose("Mag Filter", 0);
     TiXmlDocument document;
     // The pane has no rows for the level of detail, so the test sets these three values through
     // the saved file.
-    SaveAndLoad(document, [](TiXmlDocument& file) {
-        Store(SavedUserData(file, SamplerType), "MinLod", "0");
-        Store(SavedUserData(file, SamplerType), "MaxLod", "4");
-        Store(SavedUserData(file, SamplerType), "LODBias", "0.5");
+    SaveEditAndLoad(document, [](TiXmlElement& userData) {
+        Store(userData, "MinLod", "0");
+        Store(userData, "MaxLod", "4");
+        Store(userData, "LODBias", "0.5");
     });
     EXPECT_EQ((std::vector<std::string>{"MainDevicePtr", "MainContextPtr", "hOutSamplerState", "WrapS", "WrapT",
                                         "WrapR", "MinFilter", "MagFilter", "MinLod", "MaxLod", "LODBias"}),
               SavedKeys(document, SamplerType));
-    // SaveAndLoad is called directly here, so the members have to be moved to the loaded filters
-    // by hand.
-    FindSampler();
-    Run();
-    EXPECT_TRUE(Valid()) << "the sampler of the loaded blueprint is not handed on as new";
+    const GLuint sampler = RunForNewSampler();
     // Five fields change, two from the pane and three from the file. WrapT, WrapR and the
     // minification filter must keep their defaults.
     SamplerFacts expected = Defaults;
@@ -277,9 +294,8 @@
     expected.minLod = 0.0f;
     expected.maxLod = 4.0f;
     expected.lodBias = 0.5f;
-    EXPECT_EQ(expected, SamplerFacts::Of(Name()));
-    Run();
-    EXPECT_FALSE(Valid());
+    EXPECT_EQ(expected, SamplerFacts::Of(sampler));
+    RunForSameSampler();
 }
 
 TEST_F(ConstSamplerStateGLTest, AStoredValueOutsideItsTableSelectsNothingGivesTheDefaultAndStaysStored)
@@ -303,14 +319,13 @@
         SCOPED_TRACE(c.key);
         m_pBlueprint = NewBlueprint();
         AddSampler();
-        SaveEditAndLoad([&](TiXmlElement& userData) { Store(userData, c.key, std::to_string(c.stored)); });
-        RecordingInstrumenter pane;
-        m_pSampler->Instrument(pane);
+        TiXmlDocument edited;
+        SaveEditAndLoad(edited,
+                        [&](TiXmlElement& userData) { Store(userData, c.key, std::to_string(c.stored)); });
         // -1 means that no option is selected, so the pane does not pretend that the default was
         // stored.
-        EXPECT_EQ(-1, pane.Row(c.label).m_iSelected);
-        Run();
-        EXPECT_EQ(Defaults, SamplerFacts::Of(Name()));
+        EXPECT_EQ(-1, Selected(c.label));
+        EXPECT_EQ(Defaults, SamplerFacts::Of(RunForNewSampler()));
         // The read-back alone is not enough: GL rejects an unknown enum and keeps the sampler's
         // initial value, which equals the default. The missing error shows that the stored value
         // was not passed on to GL.
@@ -330,24 +345,22 @@
 {
     const std::set<GLuint> before = LiveSamplerNames();
     AddSampler();
-    Run();
+    RunForNewSampler();
     // The second run brings the flag down to false, so that the true seen after "Reset" comes from
     // "Reset" itself.
-    Run();
-    RecordingInstrumenter pane;
-    m_pSampler->Instrument(pane);
-    pane.Press("Reset");
-    Run();
-    EXPECT_TRUE(Valid()) << "the sampler made by Reset is not handed on as new";
-    ASSERT_TRUE(glIsSampler(Name()));
+    RunForSameSampler();
+    Press("Reset");
+    // Tells the checks of the runs below from those of the two runs above.
+    SCOPED_TRACE("after Reset");
+    const GLuint sampler = RunForNewSampler();
+    ASSERT_TRUE(glIsSampler(sampler));
     // The driver may hand a deleted name out again: count the samplers instead.
-    EXPECT_EQ(std::set<GLuint>{Name()}, Added(before, LiveSamplerNames()));
-    Run();
-    EXPECT_FALSE(Valid());
+    EXPECT_EQ(std::set<GLuint>{sampler}, Added(before, LiveSamplerNames()));
+    RunForSameSampler();
 
     // Pressed without a run afterwards, so the filter goes while it holds a sampler that was not
     // yet handed on. That one has to be deleted as well.
-    pane.Press("Reset");
+    Press("Reset");
     m_pBlueprint = NewBlueprint();
     // The filter lives until its last shared pointer is gone, so both members are cleared before
     // the samplers are compared.
